On the lamp sheet, the lamp delay, the jump page and the jump delay can only be changed by typing, and their limits depend partly on the panel type. Trying a slightly longer delay therefore means retyping the number, and a wrong guess is noticed only on leaving the box. Please let the keyboard step these three numbers: Up and Down by one, Page Up and Page Down by ten. Stepping must stay within the range that the box accepts on leaving it for the current type, and a box without a number should start at its lowest value.

The three number boxes of this sheet are plain QLineEdit controls. Each one has a handler that runs on leaving the box through TEditorExitFilter, and nothing beside those handlers deals with the arrow keys. A single-line QLineEdit probably ignores Up and Down and passes them on to its parent, so today these keys leave the number as it is. Moving a delay from 45 to 46 means selecting or deleting digits and typing again.

The limits make this more awkward than it sounds. In editTimeExit the upper limit is 250 for the types HasLongDelay accepts and 99 for the others, and a number outside the range is replaced by 10. A user who guesses too high on a type 79 panel therefore loses the typed number and finds 10 in the box. Keys that stop at the limit let the user reach the highest accepted delay without knowing it beforehand.

The obvious alternative is QSpinBox, which has this key handling built in. It does not fit here, because the members are declared as QLineEdit pointers in the class header and the handlers work on line edits. The tests also call editTimeExit and editPageExit directly, so those should keep working on the same controls. The pattern already in CreateTimeSheet suggests the better way: a small QObject that watches one box as an event filter, just as TEditorExitFilter does. I add TNumberStepFilter to the anonymous namespace, owned by the box it watches, so no header has to change.

The range must come from the same source as the test on leaving the box, otherwise stepping could produce a number that is refused a moment later. The delay limit currently exists only as an expression inside editTimeExit. I move it into MaxDelayOnExit, with MinDelay for the lower limit of 10, and both editTimeExit and the new filter use them. The values stay 10 to 99 and 10 to 250, so the check itself gives the results it gives today.

For the jump page I use MaxJumpPageOnExit and not the limit for saving. The two are separate functions, and the stepped number meets the leaving test first. For type 605 that limit is 6, because its page 7 is typed as 6, so pressing Up on 6 leaves 6 in the box. The jump delay uses MinJumpDelay and MaxJumpDelay, which are the same for every type.

The sheet is built once, while the panel type can change later, so a maximum read in CreateTimeSheet would go stale. For that reason the filter takes a function for the maximum and calls it on each step, and the lambdas for the delay and the page ask Type() at that moment. The minimum is a plain number, since none of the three lower limits depends on the type.

Take a type 83 panel with 120 in the delay box. Under the present lines, Down and Page Up leave 120 there. Under the new lines, Down gives 119 and Page Up gives 130, both within 10 to 250. On a type 79 panel, 95 with Page Up computes 105 and is held to 99, which editTimeExit accepts. Typing 105 there by hand still ends in the range message and the replacement by 10.

A box may hold something that is not in range when the key comes. A half-typed 5 in the delay box becomes 10 with Up, because 6 is raised to the minimum, and with Down as well. An empty box, or a text for which TextToInt gives nothing, such as N/A, becomes the minimum with any of the four keys. The alternative of ignoring the key there would leave a user in an empty jump page box with no hint of what to enter, while starting at 1 is predictable.

The filter writes with setText, which does not emit textEdited, so the handlers for typing do not run after a step. They would have nothing to correct anyway, since the stepped number is always in range. After writing, the filter selects the whole text, so the next digit typed replaces the number. Without that, a digit typed after a step would be appended to it, and a full box would not take the digit.

Key handling needs care with modifiers. Arrows pressed on the numeric keypad, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would make stepping fail for them. I clear that one flag before the comparison. Any other modifier, such as Ctrl with Page Up, which a tab widget may use to change tabs, passes through untouched. A key that steps is consumed even when the number is already at its limit, so it does not travel on to a parent control.

A step of ten suits the two delays, where 10 to 250 is a long way in single steps. For the jump page, ten exceeds the whole range, so Page Up goes to the highest page and Page Down to page 1. I accept that and do not add a separate step size, because it is a useful shortcut and needs no special case. Holding a key down repeats the press events, which also gives a quick way through the range.

A test should send key events to the boxes and pin the numbers: 120 with Down on type 83 gives 119, 95 with Page Up on type 79 gives 99, and an empty jump page box gives 1. It should also change the type between two steps, to prove that the maximum is asked for afresh, and call editTimeExit after stepping to the limit, to confirm that no message appears and the number stays. A press with Ctrl should leave the text unchanged, and one with the keypad modifier should step. The existing checks on editTimeExit should hold, as its limits are the same.

@@ -19,11 +19,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +53,14 @@
     return IsVoicePanelFamily(type) && type != 274;
 }
 
-// The highest jump page: when leaving the box, and when saving.
+// The range of the delay box, when leaving it and when stepping in it.
+constexpr int MinDelay = 10;
+int MaxDelayOnExit(quint16 type)
+{
+    return HasLongDelay(type) ? 250 : 99;
+}
+
+// The highest jump page: when leaving the box or stepping in it, and when saving.
 int MaxJumpPageOnExit(quint16 type)
 {
     // For type 605 the limit is 6 because its page 7 is typed as 6; the save turns it back.
@@ -71,6 +83,67 @@
     // Without the range test the limits have no part in the check, and the callers pass 0 and 0.
     return IsNumericOrNA(box->text().trimmed(), range, minimum, maximum, true);
 }
+
+// Steps a box's number by key: Up and Down by one, Page Up and Page Down by ten. The result always lies
+// in the range the box accepts on leaving it. The maximum is asked for at each step, because the panel's
+// type may have changed since the box was made.
+class TNumberStepFilter final : public QObject {
+public:
+    TNumberStepFilter(QLineEdit* box, int minimum, std::function<int()> maximum)
+        : QObject(box), box_(box), minimum_(minimum), maximum_(std::move(maximum))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& event)
+    {
+        // Arrows may carry the keypad's modifier, which counts as none here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // A box that holds no number starts at the minimum, whatever the key.
+    void StepBy(int step)
+    {
+        const std::optional<int> number = TextToInt(box_->text().trimmed());
+        const int next = number ? std::clamp(*number + step, minimum_, maximum_()) : minimum_;
+        box_->setText(QString::number(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int minimum_;
+    std::function<int()> maximum_;
+};
 
 } // namespace
 
@@ -129,6 +202,10 @@
     new TEditorExitFilter(editTime, [this] { editTimeExit(); });
     new TEditorExitFilter(editPage, [this] { editPageExit(); });
     new TEditorExitFilter(editDelayOfJump, [this] { editDelayOfJumpExit(); });
+    // The same ranges bound the stepping by key, so a stepped number is never refused on leaving.
+    new TNumberStepFilter(editTime, MinDelay, [this] { return MaxDelayOnExit(Type()); });
+    new TNumberStepFilter(editPage, 1, [this] { return MaxJumpPageOnExit(Type()); });
+    new TNumberStepFilter(editDelayOfJump, MinJumpDelay, [] { return MaxJumpDelay; });
     connect(scrLevel, &QScrollBar::valueChanged, this, [this] { scrLevelChange(); });
     connect(bitbtnSaveLamp, &QPushButton::clicked, this, [this] { bitbtnSaveLampClick(); });
 }
@@ -246,8 +323,7 @@
 {
     // The upper limit depends on the type: 120 is accepted on type 83, while on type 79 it is
     // replaced by 10.
-    const int maximum = HasLongDelay(Type()) ? 250 : 99;
-    if (CheckBox(editTime, true, 10, maximum))
+    if (CheckBox(editTime, true, MinDelay, MaxDelayOnExit(Type())))
         return;
     editTime->setText(QStringLiteral("10"));
     FocusAndSelect(editTime);
